The GameData tests check the price and income tables only in places. Robber prices must rise, but a wrong income or speed for most robbers, or a wrong price for most PCs, goes unnoticed, although saved games and the balance depend on the exact floats. Hold every PC and robber to its exact figures, including the trips each robber is paid for per haul, and check that PC prices and robber earnings rise along the tables. Also cover the formulas at the expensive end of both tables, including the level where the dearest PC's price leaves the float range.

The tests here exist to hold the economy to fixed figures, yet the tables get much less attention than the formulas. The opening comment itself limits the table coverage to entries next to a round number. The loop at the end of the table test walks g_RobData, but it only asks that r.price is greater than the last one. Speed and income play no part in that loop, and g_HackingData has no counterpart to it.

A concrete slip shows the gap. Suppose the income of robber 9, which is 5.8e7f, is mistyped as 8.5e7f. The present loop reads only price, so it still sees 5e9f after 5e8f and passes. With exact figures for each row, the same slip fails on the income comparison, and the message names robber 9.

The most direct remedy is a second copy of the figures inside the test, compared row by row with EXPECT_EQ. Duplicating a table is normally something I avoid, but here the duplication is the point. A balance change then has to be made twice, on purpose, and an accidental one cannot slip through. I say so in the opening comment, so that nobody later tries to derive one copy from the other.

I considered a checksum over the tables instead, because it is shorter. It would report that something differs without saying which robber or which field, and every deliberate balance change would mean recomputing an opaque number. Adding only more ordering checks is also too weak, because the mistyped 8.5e7f for robber 9 leaves every ordering intact.

Exact comparison is right for this part because no arithmetic is involved. The literals use the shortest decimal that reads back to the same float, for example 4.9999997e20f for the price of robber 20, so equality is well defined. A tolerance would accept 5e20f in that place, and that is the kind of near miss that should be caught.

The PC copy can reuse HackingData as its type, since price and income are all a row holds. Robbers need one more number, the trips paid per haul, so they get a small RobFigures struct. I leave both array sizes to the initialisers and compare them with kHackingCount and kRobCount in a static_assert. If I declared the arrays with the full size, a forgotten row would silently become zeros and would only show up as a puzzling failure at run time.

The trips column deserves care, because the division is done in single precision and then truncated. Robber 19 has speed 1.2f, which lies slightly above 1.2. The quotient falls about 2.0e-6 short of 50, while half the spacing of floats just below 50 is about 1.9e-6, so it rounds to the float below 50 and truncates to 49. A reader would expect 50, so the figure needs a comment in the haul test.

Robber 13 goes the other way. Its speed 0.4f also lies slightly above the decimal, and the exact quotient is about 149.999998. Floats near 150 are about 1.5e-5 apart, so the single-precision result rounds to 150 and the count is 150. Done in double, the same division would truncate to 149. The present list has 0.6f with 99, but that result is the same in either precision, so 0.4f is the case that really pins the precision.

While walking the rows I can also check the two cheapest identities of the formulas. At level 0 the growth factor is exactly 1, so upgradeHack and upgradeRob must return the table price unchanged. At level 1 HackGPS multiplies the income by one, so it must return the table income unchanged. Both are exact in floating point, which means they can use EXPECT_EQ for every row without any rounding argument.

Ordering still adds something next to exact figures. If someone rebalances a row and updates both copies, the row comparison is satisfied, but a PC that is cheaper than the one before it is probably still a mistake. I therefore give the PC prices the same strict loop that the robber prices have. For robbers I do not order the nominal income, because robbers 24 and 25 both have 1.1e22f. What rises strictly is the gold per second, where speeds of 0.6f and 5.0f separate these two, so that loop goes through RobGPS at level 1.

The formula list uses the first entries of the tables for upgradeHack, upgradeRob and RobGPS, and only HackGPS has an entry for PC 20. I add points at the far end for the other three and two more for that HackGPS entry. For example, upgradeHack on PC 20 gives 7.82e31 at level 1, and RobGPS on robber 28 gives 4.4e23 at level 1. Robber 13 joins them because it makes less than one trip a minute: 2.4e12 times 0.4 over 60 is 1.6e10.

The huge-level test currently asks for a finite RobGPS on one robber, g_RobData[27]. I widen it to every row. At level 2000000000 the largest tap income is about 1.96e33 and the largest robber price is about 4e37, both below the float maximum of about 3.4e38, so finite is the correct expectation for HackGPS, upgradeRob and RobGPS. The PC price is the exception, since its power overflows for every PC, and the loop demands INFINITY there.

That exception also has a much lower threshold worth recording. For PC 20 the price at level 29 is 4.6e31 times 1.7 to the 29th, about 2.2e38, which still fits. At level 30 it is about 3.8e38, which does not, so the result is INFINITY. Pinning both sides of that boundary documents when the dearest PC can no longer be upgraded with a finite amount of gold. Neither value lies close enough to the limit for rounding to matter.

Nothing in the game itself has to change, because all the new expectations follow from the tables and from the precision stated for each formula. Apart from the new copies, the only supporting need is the iterator header for std::size. The robber price loop and the existing formula points stay as they are, and the finite check on g_RobData[27] survives as one iteration of the wider loop. The new tests only read the tables, so they can still run in any order.

@@ -2,8 +2,9 @@
  * Holds the economy formulas in GameData and the price and income tables to fixed figures, calling
  * the functions directly, with no game started. A broad check compares rounded figures within a
  * tolerance, and a second one compares exact floats, since a change of precision is far too small
- * for the first to notice. The others cover conversion to int, very large levels and table entries
- * next to a round number. The tables are only read and nothing is carried from one test to the
+ * for the first to notice. The others cover conversion to int, very large levels and the tables
+ * themselves. Every row is held to a second copy of its figures below, so a change of balance has
+ * to be made in both places. The tables are only read and nothing is carried from one test to the
  * next, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,50 @@
     std::function<float(int)> fn;
     std::vector<std::pair<int, double>> points;  // argument, the published rounded figure
 };
+
+// The exact figures of every PC in table order, two to a line. They are a deliberate second copy:
+// deriving them from g_HackingData would make the comparison empty.
+constexpr HackingData kHackingFigures[] = {
+    {20.0f, 1.0f},          {100.0f, 2.0f},
+    {1000.0f, 5.0f},        {15000.0f, 32.0f},
+    {300000.0f, 282.0f},    {7500000.0f, 3200.0f},
+    {2.25e8f, 46000.0f},    {7.8e9f, 791000.0f},
+    {3.15e11f, 1.5e7f},     {1.4e13f, 3.38e8f},
+    {7.08e14f, 8e9f},       {3.9e16f, 2.24e11f},
+    {2.3e18f, 6e12f},       {1.5199999e20f, 2.14e14f},
+    {1e22f, 7e15f},         {7.980001e23f, 2.7600001e17f},
+    {6.3e25f, 1e19f},       {5.4e27f, 4.62e20f},
+    {4.8800002e29f, 2e22f}, {4.6e31f, 9.7800004e23f},
+};
+
+// The same for every robber, with the trips its speed is paid for per haul.
+struct RobFigures {
+    float price;
+    float speed;
+    float income;
+    int trips;
+};
+
+constexpr RobFigures kRobFigures[] = {
+    {50.0f, 1.0f, 20.0f, 60},            {500.0f, 2.0f, 77.0f, 30},
+    {5000.0f, 4.0f, 298.0f, 15},         {50000.0f, 1.8f, 5000.0f, 33},
+    {500000.0f, 2.3f, 30000.0f, 26},     {5000000.0f, 1.4f, 394000.0f, 42},
+    {5e7f, 2.5f, 1700000.0f, 24},        {5e8f, 2.2f, 1.5e7f, 27},
+    {5e9f, 4.4f, 5.8e7f, 13},            {5e10f, 1.3f, 1.5e9f, 46},
+    {5e11f, 0.7f, 2.2e10f, 85},          {5e12f, 3.3f, 3.7e10f, 18},
+    {5e13f, 0.4f, 2.4e12f, 150},         {5e14f, 3.0f, 2.5e12f, 20},
+    {5e15f, 20.0f, 2.9e12f, 3},          {5e16f, 1.9f, 2.43e14f, 31},
+    {5e17f, 2.7f, 1.3e15f, 22},          {5e18f, 1.6f, 1.7999999e16f, 37},
+    {5e19f, 1.2f, 1.88e17f, 49},         {4.9999997e20f, 2.0f, 8.8999996e17f, 30},
+    {5e21f, 4.0f, 3.5e18f, 15},          {5e22f, 4.1f, 2.7000001e19f, 14},
+    {4.9999997e23f, 1.0f, 8.81e20f, 60}, {5e24f, 0.6f, 1.1e22f, 99},
+    {4.9999997e25f, 5.0f, 1.1e22f, 12},  {4.9999996e26f, 25.0f, 1.6999999e22f, 2},
+    {5e27f, 1.7f, 1.9999999e24f, 35},    {4.9999996e28f, 2.2f, 1.2000001e25f, 27},
+};
+
+// The arrays take their size from the rows, so a forgotten row stops the build here.
+static_assert(std::size(kHackingFigures) == kHackingCount);
+static_assert(std::size(kRobFigures) == kRobCount);
 
 TEST(GameData, PricesAndIncomesFollowTheTables) {
     const HackingData& pc1 = g_HackingData[0];
@@ -38,24 +84,36 @@
         {"upgradeHack PC1",
          [&](int n) { return GameData::upgradeHack(pc1.price, n); },
          {{0, 20}, {1, 34}, {2, 57.8}, {3, 98.26}, {4, 167.04}, {5, 283.97}, {10, 4031.99}}},
+        {"upgradeHack PC20",
+         [](int n) { return GameData::upgradeHack(g_HackingData[19].price, n); },
+         {{0, 4.6e31}, {1, 7.82e31}, {10, 9.2736e33}}},
         {"HackGPS PC1",
          [&](int n) { return GameData::HackGPS(pc1.income, n); },
          {{0, 0}, {1, 1}, {3, 3}}},
         {"HackGPS PC20",
          [](int n) { return GameData::HackGPS(g_HackingData[19].income, n); },
-         {{2, 1.95600008e24}}},
+         {{1, 9.78e23}, {2, 1.95600008e24}, {5, 4.89e24}}},
         {"upgradeRob R1",
          [&](int n) { return GameData::upgradeRob(r1.price, n); },
          {{0, 50}, {1, 70}, {2, 90}, {4, 130}, {10, 250}}},
         {"upgradeRob R2",
          [&](int n) { return GameData::upgradeRob(r2.price, n); },
          {{1, 700}, {3, 1100}}},
+        {"upgradeRob R28",
+         [](int n) { return GameData::upgradeRob(g_RobData[27].price, n); },
+         {{0, 5e28}, {1, 7e28}, {5, 1.5e29}}},
         {"RobGPS R1",
          [&](int n) { return GameData::RobGPS(r1.income, n, r1.speed); },
          {{0, 0}, {1, 0.3333}, {2, 0.6667}, {3, 1.0}}},
         {"RobGPS R2",
          [&](int n) { return GameData::RobGPS(r2.income, n, r2.speed); },
          {{1, 2.5667}, {2, 5.1333}, {3, 7.7}}},
+        {"RobGPS R13",
+         [](int n) { return GameData::RobGPS(g_RobData[12].income, n, g_RobData[12].speed); },
+         {{1, 1.6e10}, {5, 8e10}}},
+        {"RobGPS R28",
+         [](int n) { return GameData::RobGPS(g_RobData[27].income, n, g_RobData[27].speed); },
+         {{1, 4.4e23}, {3, 1.32e24}}},
         {"boxMax",
          [](int n) { return GameData::boxMax(static_cast<float>(n)); },
          {{1, 1000}, {2, 10000}}},
@@ -146,8 +204,11 @@
         float speed;
         int trips;
     };
-    // 0.6f is a hair above 0.6, so single-precision 60 / 0.6f truncates to 99.
-    const std::vector<Case> cases = {{1, 60}, {2, 30}, {1.8f, 33}, {25, 2}, {0.6f, 99}, {2.2f, 27}};
+    // 0.6f, 1.2f and 0.4f each lie a hair above the decimal. In single precision 60 / 0.6f and
+    // 60 / 1.2f end one float below 100 and 50 and truncate to 99 and 49, while 60 / 0.4f rounds
+    // to 150 exactly. In double it would stay below 150 and give 149.
+    const std::vector<Case> cases = {{1, 60},    {2, 30},    {1.8f, 33}, {25, 2},
+                                     {0.6f, 99}, {2.2f, 27}, {1.2f, 49}, {0.4f, 150}};
     for (const Case& c : cases) EXPECT_EQ(GameData::tripsPerHaul(c.speed), c.trips) << c.speed;
 
     // Dividing by a speed of zero has no finite result, so the count saturates at the largest int.
@@ -162,7 +223,18 @@
     EXPECT_EQ(GameData::upgradeHack(g_HackingData[0].price, level), INFINITY);
     EXPECT_EQ(GameData::HackGPS(g_HackingData[0].income, level), 2e9f);
     EXPECT_EQ(GameData::upgradeRob(g_RobData[0].price, level), 4e10f);
-    EXPECT_TRUE(std::isfinite(GameData::RobGPS(g_RobData[27].income, level, g_RobData[27].speed)));
+    // Only the power in the PC price leaves the float range; whatever grows linearly stays inside.
+    for (const HackingData& pc : g_HackingData) {
+        EXPECT_EQ(GameData::upgradeHack(pc.price, level), INFINITY) << pc.price;
+        EXPECT_TRUE(std::isfinite(GameData::HackGPS(pc.income, level))) << pc.income;
+    }
+    for (const RobData& r : g_RobData) {
+        EXPECT_TRUE(std::isfinite(GameData::upgradeRob(r.price, level))) << r.price;
+        EXPECT_TRUE(std::isfinite(GameData::RobGPS(r.income, level, r.speed))) << r.income;
+    }
+    // The dearest PC gets there early: about 2.2e38 at level 29 fits, 3.8e38 at level 30 does not.
+    EXPECT_TRUE(std::isfinite(GameData::upgradeHack(g_HackingData[19].price, 29)));
+    EXPECT_EQ(GameData::upgradeHack(g_HackingData[19].price, 30), INFINITY);
 }
 
 // The tables hold the exact single-precision values, including the ones just off a
@@ -183,6 +255,40 @@
         EXPECT_GT(r.price, last) << "hiring prices rise with the robber number";
         last = r.price;
     }
+    last = 0;
+    for (const HackingData& pc : g_HackingData) {
+        EXPECT_GT(pc.price, last) << "PC prices rise with the PC number";
+        last = pc.price;
+    }
+    // Robbers 24 and 25 share one income per trip, so what rises is the gold per second.
+    last = 0;
+    for (const RobData& r : g_RobData) {
+        const float gps = GameData::RobGPS(r.income, 1, r.speed);
+        EXPECT_GT(gps, last) << "gold per second rises with the robber number";
+        last = gps;
+    }
+}
+
+// At level 0 the price formulas multiply by exactly 1, and so does the tap income at level 1, so
+// these calls have to give the table entry back bit for bit.
+TEST(GameData, EveryRowHoldsItsExactFigures) {
+    for (int i = 0; i < kHackingCount; ++i) {
+        const HackingData& pc = g_HackingData[i];
+        const HackingData& want = kHackingFigures[i];
+        EXPECT_EQ(pc.price, want.price) << "PC " << i + 1;
+        EXPECT_EQ(pc.income, want.income) << "PC " << i + 1;
+        EXPECT_EQ(GameData::upgradeHack(pc.price, 0), want.price) << "PC " << i + 1;
+        EXPECT_EQ(GameData::HackGPS(pc.income, 1), want.income) << "PC " << i + 1;
+    }
+    for (int i = 0; i < kRobCount; ++i) {
+        const RobData& r = g_RobData[i];
+        const RobFigures& want = kRobFigures[i];
+        EXPECT_EQ(r.price, want.price) << "robber " << i + 1;
+        EXPECT_EQ(r.speed, want.speed) << "robber " << i + 1;
+        EXPECT_EQ(r.income, want.income) << "robber " << i + 1;
+        EXPECT_EQ(GameData::upgradeRob(r.price, 0), want.price) << "robber " << i + 1;
+        EXPECT_EQ(GameData::tripsPerHaul(r.speed), want.trips) << "robber " << i + 1;
+    }
 }
 
 }  // namespace
